The index format tests mostly exercise sound input and stop short of several documented limits. HeaderFault is asked only about a sound header, so a check that stopped refusing a wrong version, node size, entry size or tag count would go unnoticed. Nothing fills the tag table, makes a header without the production flag, or cuts a long table name. Type F tags, date keys of the wrong length and the node key count check are not covered either. Please cover these cases at their boundaries, because these checks guard against damaged index files.

The test for a new header builds one for "MOVIE" with the production flag set, and its only question to HeaderFault is whether that header is sound. The answer has to be an empty string, so the assertion holds even if HeaderFault is reduced to returning an empty string for everything. For a function whose whole job is to refuse bad bytes, that is the weaker half of the test. I want at least one refused header for each fixed field that the format header says is checked.

The documented contract is precise enough to write those cases without guessing: version 2, nodes of two pages and 1024 bytes, 32-byte entries and at most 47 tags. A small lambda takes a fresh header and overwrites one byte, so each refused header differs from a sound one in a single place. That matters because a header with two wrong fields would still be refused if one of the two checks disappeared.

The byte values follow from the little-endian layout. Setting byte 20 to 1 turns the node size in pages from 2 into 1. Bytes 22 and 23 are 0x00 and 0x04 in a new header, which is 1024, so setting byte 23 to 2 gives 0x0200, or 512. Setting byte 28 to 48 claims one tag more than the limit of 47. Today no assertion looks at such a header. With the new cases, each of them must give a non-empty text from HeaderFault.

I compare only against the empty string and do not quote the fault texts. The contract says that the text describes what is wrong and is meant for a message, but it does not fix the wording. The existing tag header cases use EXPECT_NE in the same way, so rewording a message does not break a test.

The same new-header test passes only true for the production flag and a five-character table name. I add a header made with false, for which IsProduction must answer false while HeaderFault still finds nothing wrong. I also add the name "ABCDEFGHIJKLMNOP", which has 16 characters. The name field is 16 bytes and keeps 15 characters plus a terminating zero, so TableName must give "ABCDEFGHIJKLMNO" and byte 19 must be zero. Byte 19 is worth its own check, because it sits directly before the node size field at byte 20.

For the tag table, AddTagEntry is documented to answer false when the table is full, and that needs 47 entries to observe. I fill the table in a loop with the names TAG10 to TAG56. They all have the same length, so none is a prefix of another. RemoveTagEntry matches by prefix, and names such as T1 and T10 would bring that rule into a test that is about capacity.

Once the table is full, the header itself must still pass HeaderFault, which pins the accepted side of the limit with 47 real entries. The refused side is the header claiming 48 tags. Together they catch an off-by-one error in either direction. The names go in ascending order, so each new one becomes the right child of the one before it. Entry 47 therefore has entry 46 as its parent, which also runs the name tree at its greatest depth.

A further tag must then be refused, with the count still 47 and TAG56 still last. After TAG10 is removed, the last entry moves into its place, so entry 1 becomes TAG56 with header page 96, and the count is 46. The next addition must succeed. I give that tag a lower-case name of exactly 10 characters, the documented maximum, so the same step shows that a name of full length is kept whole in upper case.

I deliberately leave out replacing a tag of the same name while the table is full. The description mentions both the removal of the old entry and the refusal of a full table, but it does not say which is decided first. An expectation there would be my guess rather than the contract. For the same reason I do not assert the entry count at byte 25 of the file header, which is not named among the checked fields.

TagName is described as empty when the index is out of range, and the valid range starts at 1. Entry 0 anchors the tree and is not a tag, so asking for TagName(0) while the table holds tags is a natural mistake for a loop that starts at zero. One assertion next to the existing check of entry 2 covers it.

The tag header test has sound cases for C, N and D but none for F, although F shares the 12-byte packed key with N. I add a sound F header, and a refused one whose key is 8 bytes long. A date key of 12 bytes with its matching item length of 16 and 63 keys breaks nothing except the date length rule, so it isolates that rule. The comment that lists the broken rules mentions only a numeric key of 8, so it has to name the date rule as well.

The key count limits need both sides at the extremes of the key length. A key of 1 gives an item length of 8, and 1012 / 8 is 126, so 126 keys are sound and 127 are not. A key of 100 gives 104 and at most 9 keys, so 10 must be refused. A count of 1 where 63 would fit must stay sound, because the rule is an upper bound and not an equality. A few more ItemLengthFor values show where the rounding steps: 4 still gives 8, while 5 gives 12.

Finally, CountFits needs a test of its own, since callers are told to check a node's key count before they touch its items. With an item length of 16 and a tag limit of 63, 63 fits and 64 does not. With a tag limit of 9, 10 must fail although the node has room for it. With a limit of 100, 64 must still fail, because 64 items of 16 bytes take all 1024 bytes of the node and leave no room for the count or the trailing pointer. The last two cases separate the tag's limit from the node's.

@@ -1,4 +1,5 @@
-// The file header, tag table and name tree, and the checks of tag headers.
+// The file header, tag table and name tree, and the checks of file headers, tag headers and node
+// key counts, on both sides of their limits.
 #include "engine/index/mdx_format.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
   EXPECT_EQ(HeaderFault(h), "");
   EXPECT_EQ(std::vector<int>(h.bytes.begin() + 44, h.bytes.begin() + 47),
             (std::vector<int>{124, 3, 7}));
+  EXPECT_TRUE(h.IsProduction());
+  // An index that is not opened with its table is just as sound.
+  const MdxHeader plain = NewMdxHeader("MOVIE", 2024, 3, 7, false);
+  EXPECT_FALSE(plain.IsProduction());
+  EXPECT_EQ(HeaderFault(plain), "");
+  // The name field keeps 15 characters and a zero, so the sixteenth character is dropped.
+  const MdxHeader cut = NewMdxHeader("ABCDEFGHIJKLMNOP", 2024, 3, 7, true);
+  EXPECT_EQ(cut.TableName(), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(cut.bytes[19], 0);
+}
+
+TEST(MdxFormatTest, HeaderFaultRefusesAWrongFixedField) {
+  // Each header differs from a sound one in a single byte.
+  const auto with_byte = [](std::size_t offset, int value) {
+    MdxHeader h = NewMdxHeader("MOVIE", 2024, 3, 7, true);
+    h.bytes[offset] = static_cast<std::uint8_t>(value);
+    return h;
+  };
+  EXPECT_NE(HeaderFault(with_byte(0, 3)), "");    // format version
+  EXPECT_NE(HeaderFault(with_byte(20, 1)), "");   // nodes of one page
+  EXPECT_NE(HeaderFault(with_byte(23, 2)), "");   // nodes of 512 bytes
+  EXPECT_NE(HeaderFault(with_byte(26, 16)), "");  // 16-byte tag entries
+  EXPECT_NE(HeaderFault(with_byte(28, 48)), "");  // one tag too many
 }
 
 TEST(MdxFormatTest, CreateMdxHeaderWritesAnEmptyIndexOrReadsAnExistingOne) {
@@ -58,6 +82,8 @@
   ASSERT_TRUE(AddTagEntry(h, "a", 6, 'N'));
   ASSERT_TRUE(AddTagEntry(h, "C", 8, 'D'));
   EXPECT_EQ(h.TagName(2), "A");
+  // Entry 0 anchors the tree and is no tag, so it has no name.
+  EXPECT_EQ(h.TagName(0), "");
   const TagEntry root = h.EntryAt(1);
   EXPECT_EQ(root.left, 2);
   EXPECT_EQ(root.right, 3);
@@ -93,6 +119,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "N", "NAME"}));
 }
 
+TEST(MdxFormatTest, FullTagTableRefusesATagUntilOneIsRemoved) {
+  MdxHeader h = NewMdxHeader("T", 2024, 1, 1, true);
+  // TAG10 to TAG56: names of one length, so that none begins another.
+  for (int i = 1; i <= kMdxMaxTags; ++i) {
+    const std::string name = "TAG" + std::to_string(9 + i);
+    ASSERT_TRUE(AddTagEntry(h, name, static_cast<std::uint32_t>(2 + 2 * i), 'C')) << name;
+  }
+  EXPECT_EQ(h.TagCount(), 47);
+  EXPECT_EQ(HeaderFault(h), "");
+  // Names added in ascending order each go to the right of the one before.
+  EXPECT_EQ(h.EntryAt(47).parent, 46);
+  EXPECT_FALSE(AddTagEntry(h, "EXTRA", 98, 'C'));
+  EXPECT_EQ(h.TagCount(), 47);
+  EXPECT_EQ(h.TagName(47), "TAG56");
+  // Removing the first tag moves the last one into its place and makes room for another, here one
+  // with a name of the full 10 characters.
+  ASSERT_TRUE(RemoveTagEntry(h, "TAG10"));
+  EXPECT_EQ(h.TagCount(), 46);
+  EXPECT_EQ(h.TagName(1), "TAG56");
+  EXPECT_EQ(h.EntryAt(1).header_page, 96u);
+  ASSERT_TRUE(AddTagEntry(h, "lasttagnam", 98, 'C'));
+  EXPECT_EQ(h.TagCount(), 47);
+  EXPECT_EQ(h.TagName(47), "LASTTAGNAM");
+}
+
 TEST(MdxFormatTest, TagHeaderChecksEveryLengthAndType) {
   const auto make = [](char type, int key, int keys, int item) {
     TagHeader t;
@@ -104,7 +155,11 @@
   };
   // Each refused case breaks one rule: key length outside 1 to 100, an item length other than
   // ItemLengthFor's, a key count of 0 or above 1012 / item length (key 10 gives item 16, 1012 / 16
-  // = 63, so 64 fails), an unknown type, or a numeric key of 8.
+  // = 63, so 64 fails), an unknown type, a numeric key (N or F) of 8, or a date key of 12. Fewer
+  // keys than fit are sound.
+  EXPECT_EQ(TagHeaderFault(make('F', 12, 63, 16)), "");
+  EXPECT_EQ(TagHeaderFault(make('C', 1, 126, 8)), "");
+  EXPECT_EQ(TagHeaderFault(make('C', 10, 1, 16)), "");
   EXPECT_EQ(TagHeaderFault(make('C', 100, 9, 104)), "");
   EXPECT_EQ(TagHeaderFault(make('N', 12, 63, 16)), "");
   EXPECT_EQ(TagHeaderFault(make('D', 8, 84, 12)), "");
@@ -115,11 +170,29 @@
   EXPECT_NE(TagHeaderFault(make('C', 10, 0, 16)), "");
   EXPECT_NE(TagHeaderFault(make('+', 4, 126, 8)), "");
   EXPECT_NE(TagHeaderFault(make('N', 8, 84, 12)), "");
+  EXPECT_NE(TagHeaderFault(make('F', 8, 84, 12)), "");
+  EXPECT_NE(TagHeaderFault(make('D', 12, 63, 16)), "");
+  EXPECT_NE(TagHeaderFault(make('C', 1, 127, 8)), "");
+  EXPECT_NE(TagHeaderFault(make('C', 100, 10, 104)), "");
   // In every case here the item length is the key rounded up to a multiple of 4, plus 4: 22 rounds
   // to 24, giving 28.
   EXPECT_EQ(ItemLengthFor(100), 104);
   EXPECT_EQ(1012 / ItemLengthFor(100), 9);
   EXPECT_EQ(ItemLengthFor(22), 28);
+  EXPECT_EQ(ItemLengthFor(1), 8);
+  EXPECT_EQ(ItemLengthFor(4), 8);
+  EXPECT_EQ(ItemLengthFor(5), 12);
+}
+
+TEST(MdxFormatTest, NodeKeyCountMustFitTheTagAndTheNode) {
+  EXPECT_TRUE(CountFits(1, 16, 63));
+  EXPECT_TRUE(CountFits(63, 16, 63));
+  EXPECT_FALSE(CountFits(64, 16, 63));
+  // The tag's own limit holds where the node has room for more.
+  EXPECT_TRUE(CountFits(9, 16, 9));
+  EXPECT_FALSE(CountFits(10, 16, 9));
+  // The node's bytes hold where the tag claims more: 64 items of 16 bytes fill all 1024.
+  EXPECT_FALSE(CountFits(64, 16, 100));
 }
 
 }  // namespace
